The drop-down tests for the lookup combo box leave gaps. Several of them work on the list without first checking that it opened, so a check that the list is closed can pass without proving anything. Typing into the open list, accepting a row while automatic editing is off, opening on a key the list lacks, losing the list cursor while open, custom row counts and centred alignment have no tests at all. We want these behaviours covered, and a test should stop at once when its list fails to open. Existing checks must stay.

The drop-down is the part of this control where a selection is provisional: moving the highlight must write nothing, and only accepting a row may change the contacts row. The tests already pin the simple path, where Alt+Down opens the list, Escape abandons it and Return writes. What they lack is certainty that the list is really open at each later step, and coverage of the other ways into and out of the list.

The clearest weakness is the part about losing the focus. It clicks the combo, presses Home, moves the focus to `other`, and then expects the list to be closed. There is no check between the click and the focus change. If the click failed to open the list, `ListVisible()` would already be false, so that expectation would pass without the focus change having closed anything.

The same trust appears elsewhere. The second opening in the Enter and Escape test goes straight from Alt+Down to End and Up. The placement test calls `DropDown()` twice and then compares coordinates, and the long-list test reads row counts right after `DropDown()`. A failed opening would show up there as a wrong key or an odd position, some distance from its cause.

I want opening to be one fixture step, `OpenList()`. It asserts that the list is closed, sends Alt+Down, and asserts that it is visible. A gtest fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Returning the list pointer from the helper would be tempting, but the fatal assertion macros need a function that returns void, so the tests keep calling `combo.List()` themselves.

The counters for openings and closings are currently locals of a single test, with handlers assigned there. I move them next to `clicks` in the fixture, and `SetUp` assigns `OnDropDown` and `OnCloseUp` in the same way as `OnClick`. The names `drops` and `closes` stay, so the existing expectation of one drop after the first opening reads as before. The second opening can now expect two.

With the counters available, the mouse test becomes stricter. Before the focus part, the list has closed twice, once for the row that was clicked and once for the click on the control, so `closes` should be 2. The next click must leave the list visible, and Home must give it key 4. After the focus moves, `closes` and `drops` should both be 3. If that last click did not open the list, the present lines could still pass, whereas the new ones stop at the visibility assertion.

The placement test opens through `DropDown()`, and I keep that call, because it is public and worth exercising directly. There I only assert visibility before the coordinates are read. The long-list test does not depend on how the list opens, so it uses the helper.

Typing into the open list deserves its own test, because `TPopupDataList` has its own search object, separate from the one in the closed combo. Starting on Germany, "gh" should move the list to key 7, which is Ghana. A following "x" matches nothing and must leave key 7 in place. Meanwhile the contacts cursor is still in `stBrowse` and no click has fired, and Escape leaves key 3. After the clock moves on by 5000 ms, the list is opened again, "f" selects key 1, and Return writes it.

Accepting a row while automatic editing is off is a different case from abandoning the list. The user presses Return, so the control tries to select, but the data source does not enter edit. The row must keep key 3 and the text must stay Germany. I do not assert a click count there, since what matters in this test is that nothing is written. A small helper, `ExpectClosedWithoutWriting`, checks the closed list, the browse state and the key together, because five of the new tests need exactly that.

For a key the list lacks, the header of the drop-down list promises that the list cursor goes to its first row. Checking this from the first row would prove little, so the test moves the countries to France before each opening and expects Austria afterwards. It does this for key 99 and for the null row. From the null row it also presses End and Return, which must write key 1. I leave the highlighted row index out, because the promise concerns the cursor and not the highlight.

The list cursor can also close while the drop-down is open. The combo's own header says that a list that goes inactive is closed and the text refreshed. The test highlights another row first, so that an accidental accept would write something other than key 3. It then expects the list closed, the text empty and the row untouched. Opening the countries again should bring Germany back.

`SetDropDownRows` has no test. With 3 rows over the five countries, the list should show 3 rows and a scroll bar. End should put France at shown row 2, which leaves Ghana at the top. A click in the top row must then write 7, whereas code that forgot the scroll offset would write Austria's key, 4. On the list of fifty countries, a setting of 10 should show 10 rows and put the last key, 144, at shown row 9.

Alignment is checked today only for a 300-pixel list with its right edges met. The new test makes the list 60 pixels wider than the combo and runs through all three alignments near the middle of the screen, where it has space on both sides. The even surplus avoids a rounding question: the list should start at the combo's left edge for `Left`, 30 pixels before it for `Center` and 60 pixels before it for `Right`. For a combo 200 pixels wide, that means a list 260 pixels wide in each case.

I considered dragging from the button into the list as one more case, since the combo hands mouse tracking over to the list. Simulated moves with a held button depend on how the test library reports button state, so such a test could be fragile, and I leave it out. The production code needs no change for any of this. The new expectations rest on the documented behaviour of the control and its cursors, and they still have to be run once against the real widget and screen platform.

@@ -2,7 +2,8 @@
  * Tests a data-aware lookup combo box that shows, for the key held in the current contacts row,
  * the matching name from a countries list, and writes a chosen key back into that row. The fixture
  * puts each in-memory cursor behind a data source and wires the combo to both. It also pins the
- * search clock to a field the tests advance by hand and records clicks and changed field names.
+ * search clock to a field the tests advance by hand and records clicks, openings and closings of
+ * the drop-down list, and changed field names.
  * Each test opens both cursors and focuses the combo before sending keys or mouse clicks. It then
  * checks the shown text, the contacts cursor state, the stored key and the drop-down list, and
  * uses ErrorBoxCapture to check that no error box appeared.
@@ -98,6 +99,8 @@
         combo.SetKeyField("CountryID");
         combo.SetListField("Name");
         combo.OnClick = [this](TDBLookupComboBox &) { ++clicks; };
+        combo.OnDropDown = [this](TDBLookupComboBox &) { ++drops; };
+        combo.OnCloseUp = [this](TDBLookupComboBox &) { ++closes; };
         // Calls with a null field are skipped, so changedFields holds only notifications about a
         // single field.
         dsContacts.OnDataChange = [this](TDataSource &, TField *field) {
@@ -134,6 +137,19 @@
         for (QChar c : text)
             QTest::keyClick(&combo, c.toLatin1());
     }
+    // Opens the closed drop-down list from the keyboard. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a list that does not open ends the test as well as this helper.
+    void OpenList() {
+        ASSERT_FALSE(combo.ListVisible());
+        QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(combo.ListVisible());
+    }
+    // Checks that the list is closed and the contacts row, not in edit, still holds the key.
+    void ExpectClosedWithoutWriting(int key) {
+        EXPECT_FALSE(combo.ListVisible());
+        EXPECT_EQ(contacts.State(), stBrowse);
+        EXPECT_EQ(Key().toInt(), key);
+    }
     // Reads through the cursor, so it sees an unposted edit as well as a stored value.
     TValue Key() { return contacts.FieldNamed("CountryID")->Value(); }
     // Shows where the list cursor stands, which the combo moves when it looks up a key.
@@ -149,6 +165,9 @@
     TDBLookupComboBox combo;
     QLineEdit other;
     int clicks = 0;
+    // Openings and closings of the drop-down list, as OnDropDown and OnCloseUp report them.
+    int drops = 0;
+    int closes = 0;
     std::vector<QString> changedFields;
     ErrorBoxCapture errors;
 };
@@ -322,11 +341,7 @@
 
 TEST_F(LookupComboBoxTest, EnterInTheDropDownWritesTheHighlightedKeyAndEscapeWritesNothing) {
     OpenAndShow();
-    int drops = 0, closes = 0;
-    combo.OnDropDown = [&](TDBLookupComboBox &) { ++drops; };
-    combo.OnCloseUp = [&](TDBLookupComboBox &) { ++closes; };
-    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(combo.ListVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(drops, 1);
     TPopupDataList *list = combo.List();
     EXPECT_TRUE(list->isVisible());
@@ -350,7 +365,8 @@
 
     // End highlights France (row 4), and Up moves back to Greece (key 5), which Return then
     // writes.
-    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(drops, 2);
     QTest::keyClick(&combo, Qt::Key_End);
     QTest::keyClick(&combo, Qt::Key_Up);
     EXPECT_EQ(list->KeyValue().toInt(), 5);
@@ -386,11 +402,17 @@
     QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(combo.ListVisible());
     EXPECT_EQ(Key().toInt(), 7);
-    // Losing the focus closes the list without writing.
+    EXPECT_EQ(closes, 2) << "once for the clicked row, once for the click on the control";
+    // Losing the focus closes the list without writing. Home highlights Austria (key 4) first, so
+    // a list that wrongly accepted would change the key.
     QTest::mouseClick(&combo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(combo.ListVisible());
     QTest::keyClick(&combo, Qt::Key_Home);
+    EXPECT_EQ(list->KeyValue().toInt(), 4);
     other.setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+    EXPECT_EQ(drops, 3);
+    EXPECT_EQ(closes, 3);
     EXPECT_FALSE(combo.ListVisible());
     EXPECT_EQ(Key().toInt(), 7);
     EXPECT_TRUE(errors.shown.empty());
@@ -403,6 +425,7 @@
     window.move(screen.left() + 10, screen.top() + 10);
     QApplication::processEvents();
     combo.DropDown();
+    ASSERT_TRUE(combo.ListVisible());
     const QPoint comboTop = combo.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(combo.List()->y(), comboTop.y() + combo.height()) << "below by default";
     EXPECT_EQ(combo.List()->x(), comboTop.x());
@@ -414,12 +437,131 @@
     combo.SetDropDownWidth(300);
     combo.SetDropDownAlign(TDBLookupComboBox::TDropDownAlign::Right);
     combo.DropDown();
+    ASSERT_TRUE(combo.ListVisible());
     const QPoint top = combo.mapToGlobal(QPoint(0, 0));
     const QRect list = combo.List()->geometry();
     EXPECT_EQ(list.bottom() + 1, top.y()) << "just above the control";
     EXPECT_EQ(list.width(), 300);
     EXPECT_EQ(list.right(), top.x() + combo.width() - 1) << "right edges meet";
     combo.CloseUp(false);
+}
+
+TEST_F(LookupComboBoxTest, AWideDropDownMeetsTheControlWhereItsAlignmentSays) {
+    using TAlign = TDBLookupComboBox::TDropDownAlign;
+    OpenAndShow();
+    // Near the middle of the screen there is room for the list on both sides of the control.
+    window.move(combo.screen()->geometry().center() - window.rect().center());
+    QApplication::processEvents();
+    // The list is 60 pixels wider than the control, an even number that halves exactly.
+    const int width = combo.width() + 60;
+    combo.SetDropDownWidth(width);
+    const std::vector<std::pair<TAlign, int>> overhangs = {
+        {TAlign::Left, 0}, {TAlign::Center, 30}, {TAlign::Right, 60}};
+    for (const auto &overhang : overhangs) {
+        SCOPED_TRACE(overhang.second);
+        combo.SetDropDownAlign(overhang.first);
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        EXPECT_EQ(combo.List()->width(), width);
+        EXPECT_EQ(combo.List()->x(), combo.mapToGlobal(QPoint(0, 0)).x() - overhang.second);
+        combo.CloseUp(false);
+    }
+}
+
+TEST_F(LookupComboBoxTest, TypingInTheDropDownMovesTheHighlightAndEnterWritesIt) {
+    OpenAndShow();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    TPopupDataList *list = combo.List();
+    Type("gh");
+    EXPECT_EQ(list->KeyValue().toInt(), 7) << "Ghana";
+    Type("x");
+    EXPECT_EQ(list->KeyValue().toInt(), 7) << "a letter that matches nothing changes nothing";
+    EXPECT_EQ(contacts.State(), stBrowse) << "the search writes nothing while the list is open";
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(&combo, Qt::Key_Escape);
+    ExpectClosedWithoutWriting(3);
+
+    // Past the 2000 ms window, so "f" starts a fresh search.
+    now += 5000;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Type("f");
+    EXPECT_EQ(list->KeyValue().toInt(), 1);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    EXPECT_FALSE(combo.ListVisible());
+    EXPECT_EQ(Key().toInt(), 1);
+    EXPECT_EQ(combo.Text(), "France");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(LookupComboBoxTest, AcceptingARowWritesNothingWithoutAutoEdit) {
+    OpenAndShow();
+    dsContacts.SetAutoEdit(false);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.List()->KeyValue().toInt(), 7) << "the highlight still moves";
+    QTest::keyClick(&combo, Qt::Key_Return);
+    ExpectClosedWithoutWriting(3);
+    EXPECT_EQ(combo.Text(), "Germany");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(LookupComboBoxTest, AKeyTheListLacksOpensTheDropDownAtTheFirstRow) {
+    OpenAndShow();
+    contacts.First();
+    contacts.MoveBy(2);
+    ASSERT_EQ(Key().toInt(), 99);
+    // The list cursor starts on the last row, so standing on Austria shows that opening moved it.
+    countries.Last();
+    ASSERT_EQ(CountryRow(), "France");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(CountryRow(), "Austria");
+    QTest::keyClick(&combo, Qt::Key_Escape);
+    ExpectClosedWithoutWriting(99);
+
+    // A null key opens the same way, and a row can be chosen from there.
+    ToNullRow();
+    countries.Last();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(CountryRow(), "Austria");
+    QTest::keyClick(&combo, Qt::Key_End);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    EXPECT_EQ(contacts.State(), stEdit);
+    EXPECT_EQ(Key().toInt(), 1);
+    EXPECT_EQ(combo.Text(), "France");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(LookupComboBoxTest, ClosingTheListCursorClosesTheDropDownWithoutWriting) {
+    OpenAndShow();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QTest::keyClick(&combo, Qt::Key_Down);
+    countries.Close();
+    ExpectClosedWithoutWriting(3);
+    EXPECT_FALSE(combo.ListActive());
+    EXPECT_EQ(combo.Text(), "");
+    countries.Open();
+    EXPECT_TRUE(combo.ListActive());
+    EXPECT_EQ(combo.Text(), "Germany");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(LookupComboBoxTest, AClickInAScrolledDropDownWritesTheKeyShownThere) {
+    OpenAndShow();
+    combo.SetDropDownRows(3);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    TPopupDataList *list = combo.List();
+    EXPECT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(list->ShownRowCount(), 3);
+    EXPECT_EQ(list->height(), list->HeightFor(3));
+    EXPECT_TRUE(list->ScrollBar()->isVisible());
+    // End leaves Ghana, Greece and France shown, so the top row is Ghana and no longer Austria.
+    QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(list->HighlightedRow(), 2);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(10, 3));
+    EXPECT_FALSE(combo.ListVisible());
+    EXPECT_EQ(Key().toInt(), 7);
+    EXPECT_EQ(combo.Text(), "Ghana");
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 // Returns the message of the EError that action throws, or "no error" if it returns normally;
@@ -463,10 +605,26 @@
     LongLookupListTest() : LookupComboBoxTest(45) {}
 };
 
+TEST_F(LongLookupListTest, ALongListShowsAsManyRowsAsAskedFor) {
+    OpenAndShow();
+    combo.SetDropDownRows(10);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    TPopupDataList *list = combo.List();
+    EXPECT_EQ(list->RowCount(), 10);
+    EXPECT_EQ(list->ShownRowCount(), 10);
+    EXPECT_EQ(list->height(), list->HeightFor(10));
+    QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(list->KeyValue().toInt(), 144);
+    EXPECT_EQ(list->HighlightedRow(), 9);
+    QTest::keyClick(&combo, Qt::Key_Escape);
+    ExpectClosedWithoutWriting(3);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(LongLookupListTest, ALongListShowsDropDownRowsAndScrolls) {
     OpenAndShow();
     contacts.Last(); // Greece
-    combo.DropDown();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     TPopupDataList *list = combo.List();
     EXPECT_EQ(list->RowCount(), 7);
     EXPECT_EQ(list->ShownRowCount(), 7);
